A user-dirs.dirs value that starts with "${HOME}", such as "${HOME}/Dokumente", is skipped today, although a shell reads it the same as "$HOME/Dokumente". Accept the braced form too when a slash or the closing quote follows it, so that hand-edited files name the right folders.

After the opening quote, the parser accepts two kinds of value: one that begins with the literal text $HOME, and one that begins with '/'. Anything else reaches the else-if branch and the line is skipped. A value written with ${HOME} has '{' as its second character, so it matches neither test. The file uses shell syntax and people edit it by hand, so the braced spelling is a reasonable thing to find there. documents_folder, desktop_folder and pictures_folder are documented to use a fixed name in the home when the file gives no usable value, so such a user probably gets a folder they did not choose, with no error.

I want both spellings to share one rule about what may follow the variable. A second branch in read_user_dir would repeat the check for '/' or the closing quote, so a small helper that tries both spellings is cleaner. It takes the view by reference, moves it past the variable and returns whether it did so. On failure it leaves the view unchanged. That lets the loop drop its nested branches: a rejected "$HOMEX/a" still begins with '$', so the check for a leading '/' skips it as before.

With XDG_DOCUMENTS_DIR="${HOME}/Dokumente", the view after the opening quote starts with ${HOME}. The present code executes continue. The new code strips those seven characters, sets relative_to_home to true and goes on with /Dokumente and the closing quote. For "$HOME/Documents" both versions strip five characters and go on with /Documents, and "/srv/docs" is still taken as absolute.

A shell would also expand "${HOME}X/a", to a sibling of the home folder. I keep skipping that, because the rest of the value is treated as a path below the home. Tests should pin down "${HOME}/name", a bare "${HOME}" giving the home itself, and "${HOME}X/a", "${HOMEX}/a" and an unclosed "${HOME/a" all being skipped, next to the existing $HOME behaviour.

@@ -22,6 +22,19 @@
 // Only a non-null value starting with '/' counts, so an unset or empty variable is treated like a
 // relative one.
 bool absolute_text(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Removes a leading "$HOME" or "${HOME}" from `text` and tells whether it did. The variable must
+// be followed by '/' or the closing quote, so "$HOMEX/a" is left as it is.
+bool take_home_variable(std::string_view& text) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    std::string_view after = text.substr(name.size());
+    if (!after.starts_with('/') && !after.starts_with('"')) return false;
+    text = after;
+    return true;
+  }
+  return false;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -81,16 +94,8 @@
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
 
-    bool relative_to_home = false;
-    if (line.starts_with("$HOME")) {
-      std::string_view after = line.substr(5);
-      // "$HOME" must be followed by '/' or the closing quote, so "$HOMEX/a" is skipped.
-      if (!after.starts_with('/') && !after.starts_with('"')) continue;
-      relative_to_home = true;
-      line = after;
-    } else if (!line.starts_with('/')) {
-      continue;
-    }
+    bool relative_to_home = take_home_variable(line);
+    if (!relative_to_home && !line.starts_with('/')) continue;
 
     std::string value;
     bool closed = false;
